The audio path keeps the decoded format its filter graph was built for as three separate fields. Building the graph and checking whether it still fits each read the frame again and work out the channel layout again, and the layout copies are released by hand on several paths. A new format property would have to be added in several places that must agree. The format a graph is built for should be described once and used for both building and checking. Graphs must still be rebuilt when the rate, sample format or layout changes, with the same filter text and error message.

The format that a graph depends on is spread over three fields of `TAudioPath`: `in_rate`, `in_format` and `in_layout`. `BuildGraph` writes them at its end, and `BuiltFor` compares them with the next frame. Both functions take the raw `AVFrame` and both call `InputLayout` on it, so the knowledge of what makes two inputs the same lives in two functions plus the struct. If they ever disagreed, a graph would either be rebuilt for no reason or be fed frames it was not configured for.

The layout makes this worse because it is a C struct that the code releases manually. `BuildGraph` calls `av_channel_layout_uninit` on its local copy when the build fails, and on the old `in_layout` before it hands the new one over. `BuiltFor` has to hold its result in `same` so that it can release its copy before returning, and `TAudioPath` needs a destructor only for this field. I don't claim a leak in ordinary use, since these layouts probably own no memory, but every new exit from these functions has to remember the call.

What `BuildGraph` really needs from the frame is small: the sample rate, the sample format, the channel count for `ChainText` and the error text, and the layout's name for the `abuffer` arguments. The layout struct itself is used only to obtain the last two and to be compared later. So I gather those four values in a plain struct, `TGraphInput`, and let `GraphInputOf` make it from a frame. The layout is kept as the name, so the struct is an ordinary value: it copies, compares with a defaulted `operator==` and needs no cleanup. The struct `AVChannelLayout` then lives only inside `GraphInputOf`, with one release.

I also consider keeping `AVChannelLayout` in the path behind a small owning wrapper. That would remove the manual releases, but it needs move operations and a destructor, and it leaves the three parallel fields and the duplicated frame reading as they are. Comparing the whole `sourceArgs` text would also work, but it would format that text for every frame and hide the comparison inside a string. The struct states plainly which properties matter.

Comparing names instead of calling `av_channel_layout_compare` deserves a check. The graph never receives the layout struct: `sourceArgs` carries only its name, and `ChainText` receives only the sample format and the channel count. Two frames with equal `TGraphInput` values therefore give the same source arguments and the same input values to the chain, so the existing graph fits both. The cost is one layout description per decoded frame, where today a layout copy is made and compared once a graph exists with the same rate and format. For common names such as "stereo" the string is short, so I accept that.

Take 48000 Hz planar float stereo followed by 5.1 at the same rate and format. Today `in_rate` and `in_format` match, the layout comparison is non-zero, and `BuiltFor` returns false. With the struct, the stored value is 48000, `AV_SAMPLE_FMT_FLTP`, 2, "stereo" and the new one is 48000, `AV_SAMPLE_FMT_FLTP`, 6, "5.1", so they differ and the graph is rebuilt. A second stereo frame in between compares equal and rebuilds nothing. For the stereo frame, the source text is `time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo` in both forms.

The order inside `EncodeAudioFrame` has to stay. The loudness measurement comes first, then `DrainGraph` empties the old graph, and only then is the new one built. The check for a missing graph must also stay beside the comparison, because a failed build resets `path.graph`, and `built_for` may then still hold an earlier format. As today, the stored format is set only after a successful build. The error text takes its channel count from `TGraphInput`, which should equal the frame's own count, since `InputLayout` derives the layout from it.

A test should convert a source whose layout changes midway and check that the sound on both sides of the change reaches the output, and do the same for a change of rate alone. A source that names no layout is worth covering too, because its default must come out the same for every frame or the graph would be rebuilt each time. A filter text that cannot be parsed should still raise the "Can not resample" message with the input's channels and rate.

@@ -18,19 +18,24 @@
 
 namespace strella::engine {
 
+// What a graph is built for: all that it takes from the decoded frames' format.
+struct TGraphInput {
+  int rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int channels = 0;
+  std::string layout;  // by name, as the graph's source is told it
+  bool operator==(const TGraphInput&) const = default;
+};
+
 struct TAudioPath {
   media::FilterGraphPtr graph;
   AVFilterContext* source = nullptr;  // owned by the graph
   AVFilterContext* sink = nullptr;
   media::FramePtr input{ff::av_frame_alloc()};     // a reference to the decoded frame
   media::FramePtr filtered{ff::av_frame_alloc()};  // what the sink gives
-  // What the graph was built for.
-  int in_rate = 0;
-  int in_format = -1;
-  AVChannelLayout in_layout{};
+  TGraphInput built_for;  // holds for `graph` while there is one
   // `loudness`: the source's, measured before its first frame is filtered.
   std::optional<media::TLoudness> source_loudness;
-  ~TAudioPath() { ff::av_channel_layout_uninit(&in_layout); }
 };
 
 namespace {
@@ -52,6 +57,14 @@
   char text[128] = "";
   ff::av_channel_layout_describe(&layout, text, sizeof text);
   return text;
+}
+
+TGraphInput GraphInputOf(const AVFrame* frame) {
+  AVChannelLayout layout = InputLayout(frame);
+  TGraphInput input{frame->sample_rate, static_cast<AVSampleFormat>(frame->format), layout.nb_channels,
+                    LayoutName(layout)};
+  ff::av_channel_layout_uninit(&layout);
+  return input;
 }
 
 bool IsFloat(AVSampleFormat format) {
@@ -148,40 +161,25 @@
   return context;
 }
 
-void BuildGraph(TEngineState& s, TOutputStreamRec& ost, TAudioPath& path, const AVFrame* frame) {
+void BuildGraph(TEngineState& s, TOutputStreamRec& ost, TAudioPath& path, const TGraphInput& input) {
   const AVCodecContext* enc = ost.setup->enc;
-  AVChannelLayout layout = InputLayout(frame);
-  const auto format = static_cast<AVSampleFormat>(frame->format);
   path.graph.reset(ff::avfilter_graph_alloc());
   AVFilterGraph* graph = path.graph.get();
   if (graph) graph->nb_threads = 1;  // a few samples a frame: threads would cost more than they give
-  const std::string sourceArgs = Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                                        frame->sample_rate, frame->sample_rate, ff::av_get_sample_fmt_name(format),
-                                        LayoutName(layout).c_str());
+  const std::string sourceArgs = Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", input.rate,
+                                        input.rate, ff::av_get_sample_fmt_name(input.format), input.layout.c_str());
   path.source = graph ? CreateFilter(graph, "abuffer", "src", sourceArgs) : nullptr;
   path.sink = graph ? CreateFilter(graph, "abuffersink", "out", "") : nullptr;
-  const std::string chain = ChainText(s.opt, *ost.setup, format, layout.nb_channels, path.source_loudness);
+  const std::string chain = ChainText(s.opt, *ost.setup, input.format, input.channels, path.source_loudness);
   const bool built = path.source && path.sink && media::LinkFilterChain(graph, path.source, path.sink, chain) &&
                      ff::avfilter_graph_config(graph, nullptr) >= 0;
   if (!built) {
-    ff::av_channel_layout_uninit(&layout);
     path.graph.reset();
     throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz (audio filters: %s)",
-                                 frame->ch_layout.nb_channels, frame->sample_rate, enc->ch_layout.nb_channels,
+                                 input.channels, input.rate, enc->ch_layout.nb_channels,
                                  enc->sample_rate, chain.c_str()));
   }
-  ff::av_channel_layout_uninit(&path.in_layout);
-  path.in_layout = layout;
-  path.in_rate = frame->sample_rate;
-  path.in_format = frame->format;
-}
-
-bool BuiltFor(const TAudioPath& path, const AVFrame* frame) {
-  if (!path.graph || path.in_rate != frame->sample_rate || path.in_format != frame->format) return false;
-  AVChannelLayout layout = InputLayout(frame);
-  const bool same = ff::av_channel_layout_compare(&layout, &path.in_layout) == 0;
-  ff::av_channel_layout_uninit(&layout);
-  return same;
+  path.built_for = input;
 }
 
 // Encodes every frame the sink has ready; at the end of the input, all it holds.
@@ -234,11 +232,12 @@
   if (!ost.audio) ost.audio = new TAudioPath;
   TAudioPath& path = *ost.audio;
   if (!path.input || !path.filtered) throw FFmpegException("av_frame_alloc fail");
-  if (!BuiltFor(path, frame)) {
+  const TGraphInput needed = GraphInputOf(frame);
+  if (!path.graph || path.built_for != needed) {
     if (s.opt.normalise_loudness && !path.source_loudness) MeasureSource(engine, ost, path);
     // A graph is negotiated for one format: the old one gives out what it holds first.
     DrainGraph(engine, ost, path);
-    BuildGraph(s, ost, path, frame);
+    BuildGraph(s, ost, path, needed);
   }
   ist.is_start = false;
   AVFrame* input = path.input.get();
